The two high-score tests that check the whole window against an expected picture each count differing pixels by hand. A failure therefore gives only a number and not where the pictures part. They should be as strict as now, without the repeated comparison and the repeated long line text, and a failure should name the first differing pixel and its two colours.

Both tests draw the high-score screen, build an `expected` picture with `drawn`, and then walk over `SCREEN_H` rows and `SCREEN_W` columns, adding one to `differing` for each pair of pixels that is not equal. The nested loops are the same in both places, and their only result is the final `EXPECT_EQ(differing, 0)`. The long-name test also builds the string `"1. " + name + " — 7"` twice, once to measure it and once to draw it, so the measured line and the drawn line could drift apart.

The render fixture already has `same_pixels`, which compares two surfaces with `pixel_at` and gives an assertion result, so I use that instead of moving the loops into another helper in this file. For the long name I keep the text in one local, `line`, and pass it to both `text_size` and `drawn`. The guard that the line is wider than `10 * SCREEN_W` stays, because without it the test might no longer exercise an oversized line.

The verdict should not change. `same_pixels` takes its bounds from the surface it is given first, and the fixture creates `screen()` at `SCREEN_W` by `SCREEN_H`, the same bounds as the loops. It also uses the same `Rgba` equality, so no pixel or channel drops out of the check. The order of the arguments matters for the message: `screen()` is what was drawn, and `expected` is what was wanted.

Suppose that one pixel at (100, 150) is black where the expected picture has the text colour. Today the failure says that `differing` is 1 and not 0, which gives no hint where to look. With `same_pixels` it reads "1 pixels differ; first at (100, 150): (0, 0, 0, 255) instead of (240, 240, 240, 255)". When the pictures are equal, `differing` is 0 today and `same_pixels` gives success, so both forms pass. The two tests themselves pin this down, and no further case is needed.

@@ -178,15 +178,10 @@
     draw(ScreenState::highscore);
 
     // The same screen with the whole line rendered, as a short line is.
-    ASSERT_GT(text_size(assets().font.get(), "1. " + name + " — 7").x, 10 * SCREEN_W);
-    const SurfacePtr expected = drawn({
-        "1. " + name + " — 7",
-    });
-
-    int differing = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) differing += !(at(x, y) == pixel_at(expected.get(), x, y));
-    EXPECT_EQ(differing, 0);
+    const std::string line = "1. " + name + " — 7";
+    ASSERT_GT(text_size(assets().font.get(), line).x, 10 * SCREEN_W);
+    const SurfacePtr expected = drawn({line});
+    EXPECT_TRUE(same_pixels(screen(), expected.get()));
 }
 
 TEST_F(InfoRender, ANulInANameShowsAsAMarkAndTheLineGoesOn)
@@ -196,10 +191,7 @@
     EXPECT_EQ(load_scores(io_.scores).at(0).name, std::string("Hen\0ne", 6)) << "the name itself keeps it";
 
     const SurfacePtr expected = drawn({"1. Hen\uFFFDne — 7"});
-    int differing = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) differing += !(at(x, y) == pixel_at(expected.get(), x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(screen(), expected.get()));
 }
 
 TEST_F(InfoRender, AboutPanelSitsInTheMiddleOverTheVeiledMenu)
